When a stale rumour of a fight or a killing is settled, two soldiers of the same entity are treated as opposing sides. A squad member who attacks a comrade goes down as an enemy fighter, even in that entity's own records. For a figure who heard of the fight, this also hides how brutal it was.

An attacker who holds a position or squad place in the entity the victim served should earn no fighter or protector credit for that service. A figure should then judge such a fight by its conflict level. Fights between soldiers of different entities must count as today.

The soldier rules look only at the victim. In `figure_credit::violence()` the loop takes each position or squad link of the victim, asks the knower's stance toward that entity, and credits the actor accordingly. Nothing asks whether the actor serves the same entity. `figure_credit::death()`, `entity_credit::death()` and `entity_credit::violence()` have the same gap.

The result is wrong in its meaning. `rep_enemy_fighter` is given because someone fought a soldier on the knower's side, which suggests that the person fights for somebody else. If both parties hold squad places in one entity, the fight is infighting, and the actor is no more an enemy fighter than the victim is. The same holds for a hostile entity: a brawl inside its ranks makes neither man a friendly fighter. It holds for outlaws too, because a bandit who hits another bandit of his band protects nobody.

In `figure_credit::violence()` there is a second effect. Every credit in the loop sets `credited`, and the rule returns before it looks at `incident.conflict_level`. The level is what separates `rep_violent` from `rep_psychopath`, so the wrong credit also suppresses the one that fits.

Take figure 40 attacking figure 41, where both have a squad link to entity 7, the victim is a person, and the conflict level is 5. The knower's stance toward entity 7 is one that `friendly_stance` accepts. Under the present lines figure 40 gets `rep_enemy_fighter` with amount 1, `credited` becomes true, and the level is ignored. Under the new lines the shared link is skipped, `credited` stays false, and figure 40 gets `rep_psychopath` with amount 1.

Now let entity 7 itself hear of the same fight, and give the victim a position there as well as the squad place. `serving_links` answers 2, so today the entity adds `rep_enemy_fighter` to its own squad member twice. With the new check, `entity_credit::violence()` returns before that loop and adds nothing. If figure 40 served only entity 8, the count would still be 2 and both additions would be made as before.

The test I need is whether a party has a position or squad link to a given entity. The entity side already counts exactly those links in `serving_links`, but as a member tied to `entity.id`. I move it to file level beside `soldier_link`, with the entity id as a parameter, and build a small `serves` on top of it that takes the party reference. Both credit structs can then ask the same question, and the attacker is measured by the same kinds of link as the victim. The two calls in `entity_credit::reunion()` only pass the id explicitly and still get the same count.

`history_figurest::is_tied_to_entity` looks like a ready-made answer, but it is too broad. According to its declaration it also accepts a figure whose culture counts as the entity's people. A civilian of the same people who attacks a soldier would then stop being credited, which goes beyond soldiers fighting each other. I want the narrower question, so I stay with the two link kinds.

I also considered dropping all soldier credit as soon as the two parties share any entity. That loses real cases. A victim may serve entity 7 as well as entity 9, while the attacker serves only entity 9. For a knower on the side of entity 7, its soldier was still attacked by someone who does not serve it. The loops already weigh each link by itself, so I skip only the link whose entity the attacker serves too and let the others count.

The skip has to be a `continue` inside the loop of `figure_credit::violence()`, not a return from the rule. A return would leave the actor with nothing, whereas the fight should fall through to the conflict level when no other link earns a credit. The check goes before the stance is asked, so it covers the friendly, hostile and outlaw branches together. The comment above the level test says that it is reached for a victim who served nobody the knower takes a side on. That is no longer the whole truth, so I extend it.

In `figure_credit::death()` the enemy and criminal branches must keep their amounts. I group the branches by whether the link is a soldier link: the comrade check sits in that group, and the other group handles enemy and criminal links under a friendly stance as now. A link has one kind, so the regrouping cannot let it earn two credits or lose the one it had. Whatever the kill earned before the loop is not affected.

On the entity side, `death()` needs the condition only on its last branch, because the links that reach it already belong to `entity.id`. The hero and protector branches above it stay. In `violence()` there is no level rule to fall back on, so an early return is enough, and an entity simply records no fighter credit for its own soldier.

A renegade is the obvious worry: someone who turned against the entity should still count as an enemy fighter. The declaration of `add_entity_link` says that an enemy or criminal link first ends every other tie to the entity, so a declared enemy probably no longer has the position or squad link that `serves` looks for. Former positions and former squad places have kinds of their own, which `soldier_link` does not accept, so a discharged soldier who attacks is credited as before.

Links are read when the rumour is settled, not as they stood on the day of the fight. That already applies to the victim, and I see no better source for the attacker. I resolve the attacker through `party`, the figure the reference names, because both rules already use `party` to check that the actor exists. `serves` answers false when that figure is gone, though the rules here have returned by then. The clean-up that only prunes the knowledge of cultural identities and units gives no credit, so it is unaffected.

A test should have a figure with a friendly stance hear of a level 5 fight between two squad members of one entity, and expect `rep_psychopath` without `rep_enemy_fighter`. The same fight at level 3 should give `rep_violent`. The entity itself should record no `rep_enemy_fighter`, for the fight or for a killing. A contrasting case with the attacker in another entity should keep the present credit, including two additions for a victim with both a position and a squad place. A victim serving two friendly entities, only one of them shared with the attacker, should give exactly one enemy fighter credit, which pins down the link-by-link rule.

@@ -104,6 +104,25 @@
     return kind == HISTFIG_ENTITY_LINK_POSITION || kind == HISTFIG_ENTITY_LINK_SQUAD;
 }
 
+// How many soldier links tie the figure to the entity. Callers that give credit add once for each
+// link counted: a figure with both a position and a squad in the entity gives 2, and so two
+// additions.
+int32_t serving_links(const history_figurest &figure, int32_t entity_id)
+{
+    int32_t count = 0;
+    for (const histfig_entity_linkst *link : figure.entity_links)
+        if (link && link->entity_id == entity_id && soldier_link(link->get_type())) ++count;
+    return count;
+}
+
+// Whether the party is a soldier of the entity. One who is and who attacks another soldier of it
+// fights a comrade, so that service puts the two on no opposite sides.
+bool serves(const figure_identity_refst &ref, int32_t entity_id)
+{
+    const history_figurest *figure = party(ref);
+    return figure && serving_links(*figure, entity_id) > 0;
+}
+
 // Writing can be attached in two ways: as a reference on the item itself or as an improvement on a
 // constructed item. An artifact without a record or without an item holds none.
 bool holds_writing(int32_t artifact_id)
@@ -244,11 +263,16 @@
             if (!link) continue;
             const int32_t stance = knower.get_entity_stance(link->entity_id);
             const histfig_entity_link_type kind = link->get_type();
-            if (kind == HISTFIG_ENTITY_LINK_ENEMY && friendly_stance(stance)) add(killer, rep_hero, amount);
-            else if (kind == HISTFIG_ENTITY_LINK_CRIMINAL && friendly_stance(stance))
-                add(killer, rep_protector_of_weak, amount);
-            else if (soldier_link(kind) && friendly_stance(stance)) add(killer, rep_enemy_fighter, 1);
-            else if (soldier_link(kind) && hostile_stance(stance)) add(killer, rep_friendly_fighter, 1);
+            if (soldier_link(kind)) {
+                // Killing a comrade takes no side for or against the entity both served; only what
+                // the kill itself earned above remains.
+                if (serves(killer, link->entity_id)) continue;
+                if (friendly_stance(stance)) add(killer, rep_enemy_fighter, 1);
+                else if (hostile_stance(stance)) add(killer, rep_friendly_fighter, 1);
+            } else if (friendly_stance(stance)) {
+                if (kind == HISTFIG_ENTITY_LINK_ENEMY) add(killer, rep_hero, amount);
+                else if (kind == HISTFIG_ENTITY_LINK_CRIMINAL) add(killer, rep_protector_of_weak, amount);
+            }
         }
     }
 
@@ -281,13 +305,16 @@
         bool credited = false;
         for (const histfig_entity_linkst *link : victim->entity_links) {
             if (!link || !soldier_link(link->get_type())) continue;
+            // An actor who serves the same entity is brawling with a comrade. The link is passed
+            // over without counting as a credit, so that the level of the conflict can decide.
+            if (serves(actor, link->entity_id)) continue;
             const int32_t stance = knower.get_entity_stance(link->entity_id);
             if (friendly_stance(stance)) add(actor, rep_enemy_fighter, 1), credited = true;
             else if (hostile_stance(stance)) add(actor, rep_friendly_fighter, 1), credited = true;
             else if (stance == STANCE_OUTLAWS) add(actor, rep_protector_of_weak, 1), credited = true;
         }
-        // Reached for a victim who served nobody the knower takes a side on. Beasts are left out,
-        // and levels other than 3 to 6 earn nothing.
+        // Reached for a victim who served nobody the knower takes a side on, or only entities the
+        // actor serves as well. Beasts are left out, and levels other than 3 to 6 earn nothing.
         if (credited || !is_person(*victim)) return;
         if (incident.conflict_level == 3 || incident.conflict_level == 4) add(actor, rep_violent, 1);
         else if (incident.conflict_level == 5 || incident.conflict_level == 6) add(actor, rep_psychopath, 1);
@@ -449,16 +476,6 @@
     void add(const figure_identity_refst &person, int32_t kind, int32_t amount)
     {
         entity.add_reputation(person, kind, amount);
-    }
-
-    // Callers add once for each link counted: a victim with both a position and a squad in the
-    // entity gives 2, and so two additions to the actor's record.
-    int32_t serving_links(const history_figurest &figure) const
-    {
-        int32_t count = 0;
-        for (const histfig_entity_linkst *link : figure.entity_links)
-            if (link && link->entity_id == entity.id && soldier_link(link->get_type())) ++count;
-        return count;
     }
 
     void death()
@@ -484,15 +501,20 @@
             if (link->entity_id != entity.id) continue;
             if (kind == HISTFIG_ENTITY_LINK_ENEMY) add(killer, rep_hero, amount);
             else if (kind == HISTFIG_ENTITY_LINK_CRIMINAL) add(killer, rep_protector_of_weak, amount);
-            else if (soldier_link(kind)) add(killer, rep_enemy_fighter, 1);
+            // A soldier of this entity who kills another is no enemy fighter to it.
+            else if (soldier_link(kind) && !serves(killer, entity.id)) add(killer, rep_enemy_fighter, 1);
         }
     }
 
     void violence()
     {
         const history_figurest *victim = party(incident.participants[0]);
-        if (!party(incident.participants[1]) || !victim) return;
-        for (int32_t i = serving_links(*victim); i > 0; --i) add(incident.participants[1], rep_enemy_fighter, 1);
+        const figure_identity_refst &actor = incident.participants[1];
+        if (!party(actor) || !victim) return;
+        // A brawl between two of the entity's own soldiers makes neither an enemy fighter, and an
+        // entity does not judge the level of a conflict.
+        if (serves(actor, entity.id)) return;
+        for (int32_t i = serving_links(*victim, entity.id); i > 0; --i) add(actor, rep_enemy_fighter, 1);
     }
 
     // The two reunited are booked in different places. Links of the second add to the entity's
@@ -504,9 +526,9 @@
         history_figurest *rescuer_figure = party(rescuer);
         if (!rescuer_figure) return;
         if (const history_figurest *second = party(incident.participants[1]))
-            for (int32_t i = serving_links(*second); i > 0; --i) add(rescuer, rep_hero, 25);
+            for (int32_t i = serving_links(*second, entity.id); i > 0; --i) add(rescuer, rep_hero, 25);
         if (const history_figurest *first = party(incident.participants[0]))
-            for (int32_t i = serving_links(*first); i > 0; --i) {
+            for (int32_t i = serving_links(*first, entity.id); i > 0; --i) {
                 reputation_recordst &fame = rescuer_figure->add_entity_reputation(entity.id);
                 change_reputation_amount(fame.kinds, fame.amounts, rep_hero, 25, false);
             }
